When a contact item without a cached picture is rotated or scaled and only part of it is repainted, its tag can come out blank. The test for whether the repainted part needs the text looks where an upright, unscaled tag would be. The text should appear wherever the rendered tag is seen, as it does with a cache. Upright items at scale 1 should look the same as today.

In paint_without_cache, the last show_seen call draws the circle and the tag in every case, but it calls draw_text only if rest intersects the rectangle called text. That rectangle starts at m_text_corner, is twice the tag's size, and is then translated by m_rendered_position. m_text_corner is in item coordinates, whereas rest is in view coordinates, so a translation is the right mapping only for an item with rotation 0 and scale 1. The drawing itself goes through enter_item, which puts the painter into item coordinates. For a rotated or scaled item, the test and the drawing therefore refer to different places.

Suppose m_text_corner is (-450, -425), the tag is 150 by 125 pixels, and the item is rendered at (1000, 1000). The present rectangle covers x from 550 to 850 and y from 575 to 825, whatever the rotation. At 180 degrees the tag really lies at x from 1300 to 1450 and y from 1300 to 1425. A repaint of the 50 by 50 pixels at (1350, 1350) misses the rectangle, so that part of the tag is filled without its text. With the full mapping, the rectangle covers x from 1150 to 1450 and y from 1175 to 1425, the repaint hits it, and the text is drawn. Scale alone causes the same fault: at scale 2 without rotation, the text area should be x from 100 to 700 and y from 150 to 650, so a repaint at (200, 200) loses its text today.

Calling draw_text unconditionally would also be correct, but it would give up the saving on every repaint that is far from the tag. map_from is not suitable either, because it follows the item's current transform, and the item may have moved since the last render. I prefer to build a QTransform from m_rendered_position, m_rendered_rotation and m_rendered_scale, the values that belong to the picture being painted. The scale is uniform, so the order of rotation and scaling does not matter. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

For an angle such as 45 degrees, mapRect returns the upright bounding rectangle of the rotated area, which is larger than the area itself. This errs on the safe side: at worst draw_text runs for a part that contains no text, and the pixels are the same. With rotation 0 and scale 1 the transform is a pure translation, so the tested rectangle is the one used today. The contact classes start with rotation 0 and scale 1, so the fault concerns subclasses that set another rotation or scale, as one of the tests does with a turned touch.

A test should render a rotated item and a scaled item without a cache, clip the painter to a small part of the tag that contains text, and compare the result with the same part of a full repaint. A full repaint alone would not expose the fault, because it usually touches the wrongly placed rectangle as well. An upright item with the same clip should serve as the control.

@@ -44,6 +44,26 @@
     QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Maps item coordinates to view coordinates for an item rendered with these values; rotation in
+// degrees. The scale is the same in both directions, so its order with the rotation is of no effect.
+QTransform rendered_to_view(QPointF position, double rotation, double scale)
+{
+    QTransform to_view;
+    to_view.translate(position.x(), position.y());
+    to_view.rotate(rotation);
+    to_view.scale(scale, scale);
+    return to_view;
+}
+
+// The pixels of the view that a tag's text may touch, where corner is the tag's in item coordinates.
+// Text can reach beyond its tag, so this takes twice the tag's size from the corner. For a rotated
+// tag it is the upright rectangle around that area, which is larger but misses nothing.
+QRect text_area(QPointF corner, const QTransform &to_view)
+{
+    const QRectF area(corner, 2 * QSizeF(tag_width, tag_height));
+    return to_view.mapRect(area).toAlignedRect();
 }
 
 // For any value from 0 up, this gives the low eight bits padded with zeros, because adding 256
@@ -164,14 +184,14 @@
     }
 
     const QRegion rest = seen - inside;
-    // Text can reach beyond its tag, so the area tested is twice the tag's size from its corner,
-    // moved to the rendered position.
-    const QRectF text =
-        QRectF(m_text_corner, 2 * QSizeF(tag_width, tag_height)).translated(m_rendered_position);
+    // The text is left out where none of it is seen. Its area follows the position, rotation and
+    // scale of the last render, since the item may have changed after it.
+    const QTransform to_view = rendered_to_view(m_rendered_position, m_rendered_rotation, m_rendered_scale);
+    const QRect text = text_area(m_text_corner, to_view);
     show_seen(painter, place, rest, [&](QPainter &own_painter) {
         enter_item(own_painter);
         draw_circle_and_tag(own_painter);
-        if (rest.intersects(text.toAlignedRect()))
+        if (rest.intersects(text))
             draw_text(own_painter);
     });
 }
